The main window tests cover sound-only playback for the full-screen mark, but not video-only playback for muting, nor closing a sound-only player. Servers may send a single stream, so the mute mark and the single quit should be pinned down for those players too.

A server may send only one stream, and the client still has to behave when the graph lacks a renderer for the other. The graph manager always offers IVideoWindow and IBasicAudio, and a call on either fails with E_NOINTERFACE while no filter in the graph offers that interface. The player therefore holds a volume face even when nothing can play sound. The test just before ResizingMovesTheVideoToFillTheWindow ends by expecting fullScreenItem() to be checked. The matching situation for the mute item, a player with video and no audio renderer, needs its own case.

The expected result follows from how MainWindow describes its commands: the toggle state is only the check mark, and a toggle does nothing only when the player has no such face. With a video-only player the face is present, so the first F11 should leave muteItem()->isChecked() true and the second should leave it false, although put_Volume has no renderer to reach. I press the key twice because a single press would not show that the mark also comes back off. If the mark depended on put_Volume succeeding, the first expectation would fail.

Closing has a similar asymmetry. The existing lines before AServerThatDoesNotAnswerEndsWithoutAWindow close the window again and expect quits_ to be 1. ClosePlayback hides and detaches the video window before letting the graph go, and with an audio-only graph both calls fail. That failure must not keep the player alive or block the quit. After the first close() I expect quits_ to be 1 and TheCurrentPlayback() to be empty; after a second close(), quits_ is still 1.

MakePlayer already takes video and audio flags, so both cases need no new fixture code. I could instead loop over stream combinations inside the two-renderer tests, but their expectations about recorded renderer calls probably differ for each combination, and separate tests name the failing situation directly. For the video-only case I do not check recorded volume calls, because a fake renderer with only the video window face would never receive one, so the check would prove nothing.

@@ -194,6 +194,16 @@
   EXPECT_TRUE(window.fullScreenItem()->isChecked());
 }
 
+TEST_F(MainWindowTest, AVideoOnlyPlayerStillChecksMute) {
+  // Likewise the volume face with no audio renderer behind it: the mark goes on and off.
+  MakePlayer(/*video=*/true, /*audio=*/false);
+  MainWindow& window = OpenWindow();
+  QTest::keyClick(&window, Qt::Key_F11);
+  EXPECT_TRUE(window.muteItem()->isChecked());
+  QTest::keyClick(&window, Qt::Key_F11);
+  EXPECT_FALSE(window.muteItem()->isChecked());
+}
+
 TEST_F(MainWindowTest, ResizingMovesTheVideoToFillTheWindow) {
   MakePlayer();
   MainWindow& window = OpenWindow();
@@ -246,6 +256,17 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "put_Visible 0");
   EXPECT_EQ(calls.back(), "put_Owner 0");
+  window.close();
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(MainWindowTest, ClosingAnAudioOnlyPlayerQuitsOnce) {
+  // There is no video to hide and detach; the player goes all the same.
+  MakePlayer(/*video=*/false, /*audio=*/true);
+  MainWindow& window = OpenWindow();
+  window.close();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(TheCurrentPlayback());
   window.close();
   EXPECT_EQ(quits_, 1);
 }
